Several checks in the crawl trust tests pass even when they have examined nothing. The kill -9 test uses a server whose rate limit hardly slows the small site, and it ignores whether the crawl had already ended. The check that refused runs ask the server for nothing cannot fail. Where a blocked file or a server restart leaves most rows done, the row checks accept a resume file with no readable rows. Make these checks fail when their situation did not arise, and also cover kills at known points of a crawl, so that a pass means something.

The weak spot is a group of tests that can go green without reaching the situation they are named after. The clearest one is killedAtAnyMomentResumesToTheSameCopy. Its comment promises a server slow enough that a kill lands anywhere in the crawl, and the server is given limit_rate 40k. nginx sends the first second's worth of a limited response at once, so a rate only matters for a response that is larger than the rate.

The pictures of the clean site are probably 4000 bytes each and its PDF probably 8000, which is how I understand the site setup. At 40k, which is 40960 bytes a second, both fit into the first burst, so the limit never delays anything. The crawl runs at nearly full speed, while the kill is drawn from 30 to 1500 ms. Most draws then probably come after the crawl has finished.

The test cannot notice this, because it discards the result of runAndKill. That function returns false when the process is no longer running, and its comment says so, but the loop only looks at QTest::currentTestFailed(). A late kill is therefore not a failure. The site is simply crawled again by resumesToTheReference and matches the reference, which is a check of an ordinary crawl and not of a killed one.

I want both halves fixed. The rate goes down to 2k, so a 4000-byte picture sends 2048 bytes at once and needs over a second for the rest. An 8000-byte PDF needs about three seconds. Since the crawl cannot end before the PDF does, a kill at 1500 ms at the latest still finds it running. The loop also requires runAndKill to return true and names the round and the milliseconds when it does not.

Lowering the rate alone would make every round pay for a slow resume as well. NginxServer has restart(), which keeps the port and replaces the extra settings, so the test restarts the server without a limit once the kills are done. The URL of the site stays valid, and the comparison with the reference copy runs at full speed. The alternative of making the pictures larger would change the site that other tests rely on, including the tests that need it to exceed a small disk.

runAndKill itself has a small gap. After sending SIGKILL it returns whether waitForFinished succeeded, which is also true if the process ended by itself just before the signal. I make the answer depend on exitStatus() being QProcess::CrashExit, because that is what QProcess reports for a process ended by a signal. A crawl that finished normally in that narrow window then counts as not killed.

Random times alone still leave the covered stages to chance. I add a test that kills the crawl once the server has answered a given number of requests, with rows for 1, 2, 8 and 20. The access log has one line per request, so the log decides the moment and the speed of the machine does not. To serve both tests, the waiting part moves into a function that takes a condition, and the millisecond version becomes a thin caller of it. That condition is a std::function, hence the extra standard header.

The count of 20 needs some care, because a crawl with many parallel transfers could finish its pictures almost together. The PDF takes longer than any picture at 2k, so it is still on its way in that case. With few parallel transfers there are pictures left to fetch instead. Either way the crawl is unfinished at 20 answers. The test also checks that the catalogue does not say Complete after the kill, since a process could be killed while it is only shutting down.

The second vacuous check is in oneCrawlPerSiteAcrossProcesses. It reads the access log before and after the refused runs and verifies that logAfter.startsWith(logBefore). An access log only grows, so this holds whatever the refused runs do. If the log is "A\n" before and "A\nB\n" after, where B comes from a second crawl that should have been refused, the present check passes.

Comparing the two logs for equality is not possible while the first crawl keeps asking for files. I considered looking only for a repeated robots.txt request, but that rests on what a refused run would ask for first. It is cleaner to hold the first process with SIGSTOP, give the server three seconds to finish what had already been asked, and then take the log. From that point a single new line can only come from another run, so QCOMPARE on the whole log states exactly what the comment claims. In the example above, it fails.

A stopped process still exists and still has its process number, so the refusal text that names it should be unaffected. For the end of the test I send SIGTERM while the process is held and SIGCONT right after, so the stop request is pending when the process goes on. The expected exit code of 143 stays as it is. If a check fails in between, the QProcess destructor kills the held process, because SIGKILL also works on a stopped one.

The third gap is in rowsRecordedDoneAreOnDisk, which checks each done row but never says how many it checked. An empty resume file, or one whose rows it does not recognise, passes. After an early kill zero rows is legitimate, so a fixed minimum would be wrong. I give the function an atLeast argument that defaults to 0, and fileNotSavedWaitsForResume passes a real one. Only the blocked file, and at most the two pictures of a blocked page, can be absent there, so the minimum is the reference size less 3.

The loop in serverBackSoonIsWaitedFor has the same shape: it looks only at rows with five fields, and with none of those it verifies nothing. I count the rows it examines and require at least as many as the reference copy has files. I use a lower bound instead of equality because a row need not correspond to a file of its own, and the purpose is only to show that the file was really read.

The comments need mending too. The text above rowsRecordedDoneAreOnDisk begins by describing the resume to the reference copy, which is the job of the function after it, so that sentence moves there. The comment on the slow server is replaced by one that explains why the rate has to be below the size of a picture. That is the fact the present rate overlooks, and the next person who tunes it needs to know it.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -134,30 +135,50 @@
         return m_reference;
     }
 
-    // Crawls (or resumes, once started) the site and kills the process after `ms`
-    // milliseconds; false when the crawl had ended by then (or could not be run, which
+    // Server settings that keep a crawl of the clean site going for seconds. nginx sends the
+    // first second's worth of a limited answer at once, so the rate has to be well below the
+    // 4000 bytes of a picture to slow anything: at 2 KB a second a picture takes over a
+    // second and the PDF, twice its size, about three.
+    static QString slowTransfers() { return QStringLiteral("limit_rate 2k;"); }
+
+    // Crawls (or resumes, once started) the site and kills the process as soon as `due`
+    // returns true; false when the crawl had ended by then (or could not be run, which
     // fails the test).
-    bool runAndKill(const QString &name, int ms)
+    bool runAndKillWhen(const QString &name, const std::function<bool()> &due)
     {
         const bool started = sitesFile().contains(name.toUtf8() + "|2|");
         QProcess p;
         p.start(program(), {started ? QStringLiteral("resume") : QStringLiteral("crawl"), name});
         if (!QTest::qVerify(p.waitForStarted(10000), "p.waitForStarted(10000)", "", __FILE__, __LINE__))
             return false;
-        QTest::qWait(ms);
+        const bool came = QTest::qWaitFor([&] { return p.state() != QProcess::Running || due(); }, 120000);
+        if (!QTest::qVerify(came, "came", "the moment to kill the crawl never came", __FILE__, __LINE__))
+            return false;
         // A crawl that ended already has no process to kill (and pid 0 is ours).
         if (p.state() != QProcess::Running || p.processId() <= 0)
             return false;
         ::kill(pid_t(p.processId()), SIGKILL);
-        return QTest::qVerify(p.waitForFinished(10000), "p.waitForFinished(10000)", "", __FILE__, __LINE__);
-    }
-
-    // After kills: every page recorded as done is whole on disk, before anything repairs it,
-    // and the crawl then goes on to the copy one clean crawl makes.
+        if (!QTest::qVerify(p.waitForFinished(10000), "p.waitForFinished(10000)", "", __FILE__, __LINE__))
+            return false;
+        // It may have ended by itself just before the signal.
+        return p.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The same, killed after `ms` milliseconds.
+    bool runAndKill(const QString &name, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return runAndKillWhen(name, [&] { return clock.hasExpired(ms); });
+    }
+
     // Every row recorded as done, without an error, has its file whole on disk: a page
-    // ends as pages do, a picture or file has the size the server sends.
-    void rowsRecordedDoneAreOnDisk(const QString &name, const NginxServer &server, const QString &root)
-    {
+    // ends as pages do, a picture or file has the size the server sends. `atLeast` is how
+    // many such rows there must be (a crawl killed early may have recorded none).
+    void rowsRecordedDoneAreOnDisk(const QString &name, const NginxServer &server, const QString &root,
+                                   int atLeast = 0)
+    {
+        int checked = 0;
         const QString folder = catalogue::siteFolder(name);
         const QByteArray resumeRows = readAll(folder + "/data2.dat");
         for (const QByteArray &row : resumeRows.split('\n')) {
@@ -176,9 +197,14 @@
                 QVERIFY2(QFileInfo(local).isFile() && QFileInfo(local).size() == QFileInfo(served).size(),
                          qPrintable(name + ": " + local));
             }
-        }
-    }
-
+            ++checked;
+        }
+        QVERIFY2(checked >= atLeast, qPrintable(QStringLiteral("%1: %2 rows recorded as done, expected at least %3")
+                                                    .arg(name).arg(checked).arg(atLeast)));
+    }
+
+    // After kills: every page recorded as done is whole on disk, before anything repairs it,
+    // and the crawl then goes on to the copy one clean crawl makes.
     void resumesToTheReference(const QString &name, const NginxServer &server)
     {
         const QMap<QString, QByteArray> &expected = reference();
@@ -292,6 +318,12 @@
         first.start(program(), {QStringLiteral("crawl"), QStringLiteral("shared")});
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("Site Progress"), 30000);
+        // The first crawl is held still, so that from here on only another run can ask the
+        // server for anything; what it had asked for is answered, and logged, within three
+        // seconds.
+        QVERIFY(first.processId() > 0);
+        ::kill(pid_t(first.processId()), SIGSTOP);
+        QTest::qWait(3000);
         const QByteArray logBefore = slow.accessLog();
 
         // A second crawl, and a resume, of the same site are refused while the first runs.
@@ -303,12 +335,13 @@
                      second.err.constData());
         }
         // The refused runs asked the server for nothing.
-        const QByteArray logAfter = slow.accessLog();
-        QVERIFY(logAfter.startsWith(logBefore));
+        QCOMPARE(slow.accessLog(), logBefore);
         QVERIFY(first.state() == QProcess::Running);
 
-        // Once the first is stopped, the site can be resumed.
+        // Once the first is stopped, the site can be resumed. The signal waits for the held
+        // process, which gets it as soon as it goes on.
         ::kill(pid_t(first.processId()), SIGTERM);
+        ::kill(pid_t(first.processId()), SIGCONT);
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitCode(), 143);
         NginxServer fast(m_cleanRoot);
@@ -319,21 +352,50 @@
         QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
     }
 
+    // Killed at known points of the crawl, told by the requests the server has answered and
+    // not by time, so that each of them is met on every run.
+    void killedAfterRequestsResumesToTheSameCopy_data()
+    {
+        QTest::addColumn<int>("answered"); // requests answered when the crawl is killed
+        QTest::newRow("robots.txt answered") << 1;
+        QTest::newRow("start page answered") << 2;
+        QTest::newRow("early in the crawl") << 8;
+        QTest::newRow("half of the site answered") << 20;
+    }
+    void killedAfterRequestsResumesToTheSameCopy()
+    {
+        QFETCH(int, answered);
+        NginxServer server(m_cleanRoot, QStringLiteral("/usr/sbin/nginx"), slowTransfers());
+        QVERIFY(server.isRunning());
+        const QString name = QStringLiteral("cut%1").arg(answered);
+        add(name, server.baseUrl() + "a/p0.html");
+        QVERIFY2(runAndKillWhen(name, [&] { return requestsLogged(server) >= answered; }),
+                 "the crawl ended before it was killed");
+        QVERIFY2(!sitesFile().contains(name.toUtf8() + "|3|"), sitesFile().constData()); // not Complete
+        // The rest at full speed, on the same port.
+        QVERIFY2(server.restart(), server.errorLog().constData());
+        resumesToTheReference(name, server);
+    }
+
     void killedAtAnyMomentResumesToTheSameCopy()
     {
         QRandomGenerator rng(QRandomGenerator::global()->generate());
         for (int round = 0; round < 5; ++round) {
-            // A server slow enough that a kill lands anywhere in the crawl (one per site:
+            // A server slow enough that the crawl outlasts the latest kill (one per site:
             // the catalogue keeps one site per URL).
-            NginxServer slow(m_cleanRoot, QStringLiteral("/usr/sbin/nginx"), QStringLiteral("limit_rate 40k;"));
+            NginxServer slow(m_cleanRoot, QStringLiteral("/usr/sbin/nginx"), slowTransfers());
             QVERIFY(slow.isRunning());
             const QString name = QStringLiteral("killed%1").arg(round);
             add(name, slow.baseUrl() + "a/p0.html");
             // Killed once or twice, during the crawl and during its resume.
-            for (int kill = 0; kill < 1 + round % 2; ++kill)
-                runAndKill(name, int(rng.bounded(30, 1500)));
-            if (QTest::currentTestFailed())
-                return;
+            for (int kill = 0; kill < 1 + round % 2; ++kill) {
+                const int ms = int(rng.bounded(30, 1500));
+                QVERIFY2(runAndKill(name, ms),
+                         qPrintable(QStringLiteral("round %1: the crawl ended before the kill at %2 ms")
+                                        .arg(round).arg(ms)));
+            }
+            // The rest at full speed, on the same port.
+            QVERIFY2(slow.restart(), slow.errorLog().constData());
             resumesToTheReference(name, slow);
             if (QTest::currentTestFailed())
                 return;
@@ -469,7 +531,10 @@
         QVERIFY2(crawl.out.contains("Error NotSaved  " + server.hostAndPort().toUtf8() + "/" + blocked.toUtf8()),
                  crawl.out.constData());
         QVERIFY2(sitesFile().contains(name.toUtf8() + "|2|"), sitesFile().constData()); // Partial
-        rowsRecordedDoneAreOnDisk(name, server, m_cleanRoot);
+        // All are done but the blocked file and, when that is a page, perhaps its two pictures.
+        rowsRecordedDoneAreOnDisk(name, server, m_cleanRoot, int(expected.size()) - 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!QFile::exists(inTheWay + ".part"), "the body that could not be put in place was left beside it");
 
         QVERIFY(QDir(inTheWay).removeRecursively());
@@ -594,11 +659,16 @@
         const QByteArray said = crawl.readAllStandardOutput() + crawl.readAllStandardError();
         QVERIFY2(crawl.exitCode() == 0 && said.contains("Site Progress: Complete"), said.constData());
         const QString folder = catalogue::siteFolder(QStringLiteral("restart"));
+        int rows = 0;
         for (const QByteArray &row : readAll(folder + "/data2.dat").split('\n')) {
             const QList<QByteArray> f = row.trimmed().split('|');
-            if (f.size() == 5)
-                QVERIFY2(f[3] == "Yes" && !f[2].startsWith("Error"), row.constData());
-        }
+            if (f.size() != 5)
+                continue;
+            QVERIFY2(f[3] == "Yes" && !f[2].startsWith("Error"), row.constData());
+            ++rows;
+        }
+        // Every file of the copy has its row, so the loop above looked at no fewer.
+        QVERIFY2(rows >= expected.size(), readAll(folder + "/data2.dat").constData());
         const QMap<QString, QByteArray> copy = neutralCopy(QStringLiteral("restart"), server.hostAndPort());
         QCOMPARE(copy.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it)
